ColorScheme asks the desktop portal for its light or dark preference just once, at construction. If the portal starts later, or too slowly for that one request, the palette keeps deciding until the user next changes the setting. If the portal restarts while the program runs, a preference changed in the meantime goes unnoticed. We want the preference picked up whenever the portal appears on the session bus or is replaced there, with changed emitted only if the answer differs. While the portal is away, the last known answer should stand.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read for the color-scheme key. The call waits at most 1000 ms, and its handler passes a good reply to take. An error reply leaves portal_ as it was and emits nothing. After that handler has run, nothing in the constructor asks the portal again, so the object learns a new value only from a signal.

That is enough when the portal is already running and stays up. It falls short when the portal arrives late, which is plausible for a program that starts together with the desktop session. The Read then fails or times out, and portal_ stays empty. SettingChanged does not fill the gap, because it reports a change of the setting and a portal that has merely started probably has no change to report. The user's preference exists, but the program does not ask for it a second time.

Take a desktop that prefers dark, an application palette with a light window colour, and a portal that needs 1500 ms to come up. With the present code the Read ends in an error after 1000 ms, portal_ is empty, and the palette's lightness gives light. It stays light until somebody changes the setting. With the new code the portal's arrival on the bus triggers a second Read, the reply carries 1, which is the portal's value for dark, and take stores dark and emits changed once.

A restart has the same cause but a different symptom. Suppose portal_ holds dark, the portal stops, the preference becomes light, and the portal comes back. Today no request follows, so the object still answers dark. With the new code the returning portal is asked, the reply is 2, and portal_ moves to light with a single changed. If the preference is still dark after the restart, the reply equals portal_ and take returns early, so listeners see nothing.

The natural trigger is the ownership of the portal's bus name, and QtDBus already offers QDBusServiceWatcher for that. The obvious alternative is to repeat the Read on a timer after a failure. That would need an interval and a limit that I can only guess, and it would still miss a restart, because by then the first Read has succeeded. Raising the 1000 ms timeout has the same weakness: it helps a slow start and does nothing for a later one.

I watch for owner changes rather than for registration only. One portal process can take the name over directly from another, and then the name passes from one owner to the next without ever being free. QDBusServiceWatcher reports that case through serviceOwnerChanged but not through serviceRegistered. The handler therefore looks at the new owner: a non-empty one means there is a portal to ask, whether it is the first, a returning one or a replacement.

An empty new owner means that the portal has left the bus, and I deliberately do nothing then. Clearing portal_ at that moment would hand the decision to the palette, and a short restart could flip every window to the other scheme and back. The last answer is a better guess than the palette, because it came from the desktop itself. It is also what happens today, so callers notice no difference while the portal is away.

Order matters in the constructor. The watcher has to be in place before the first Read goes out, otherwise a portal that appears between the two steps could be missed. The first Read stays unconditional, because a portal that already owns its name causes no owner change. When that Read itself makes the bus start the portal, two requests may be answered, one from the constructor and one from the owner change. The second costs one small message, and take drops the repeated value.

Error handling keeps its present meaning for every Read. A portal that has just appeared but lacks the Settings interface answers with an error, and portal_ is left alone. A reply of 0 is different, since it is a real answer that means no preference: it becomes nullopt, and if portal_ held a scheme before, the stored answer is dropped and changed is emitted. That is right for a new portal as well, because it has stated its view.

The request is now needed in two situations, so it moves into a file-local function that takes the connection, a parent for the pending call watcher, and a callback for a good reply. The callback is needed because take is private, and a free function cannot call it; the constructor's lambda can. This leaves the class declaration as it is. The timeout gets a name beside the other portal constants. Both the pending call watcher and the service watcher have the ColorScheme as parent, so neither outlives it.

Several parts of the program create their own ColorScheme, among them IssueWindow and DefinitionPopup, and each object will watch the name for itself. That is the same arrangement as with SettingChanged, and these callers need no change. What they can notice is a changed signal at a moment when none came before, namely after a portal has appeared with a different answer. Without a session bus the constructor returns before any of this, so the palette alone still decides.

A test should run against a private session bus with a small fake portal. It should construct the object first, register the service afterwards with the value 1, and expect dark and exactly one changed. A second case should release the name, check that the answer still stands, then register again with 2 and expect light. A third should register again with the same value and expect no signal. The comments at the top and in take also need to speak of more than one Read.

@@ -2,9 +2,11 @@
  * Decides whether the desktop prefers light or dark. A known answer from the desktop portal wins.
  * Until the portal answers, or when it reports no preference, the lightness of the application
  * palette's window colour decides. The constructor installs an application-wide event filter,
- * subscribes to the portal's SettingChanged signal and sends an asynchronous Read. The reply and
- * later signals both pass through take, which stores portal_ and emits changed only when the
- * answer differs. Palette changes emit changed only while portal_ is empty.
+ * subscribes to the portal's SettingChanged signal, watches the owner of the portal's bus name and
+ * sends an asynchronous Read. Another Read follows whenever the name gets a new owner, so a portal
+ * that starts late or restarts is asked too; while it is away its last answer stands. Replies and
+ * signals all pass through take, which stores portal_ and emits changed only when the answer
+ * differs. Palette changes emit changed only while portal_ is empty.
  */
 #include "ui/library/ColorScheme.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace nolby {
 
@@ -26,6 +32,8 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+// How long one Read waits for its reply.
+const int kReadTimeoutMs = 1000;
 
 // The portal wraps its answer in one or two variants.
 QVariant unwrapped(QVariant v) {
@@ -35,6 +43,23 @@
     for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Sends one asynchronous Read of the colour scheme and hands the value of a good reply to done.
+void readScheme(const QDBusConnection& bus, QObject* parent, std::function<void(const QVariant&)> done) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kGroup) << QString(kKey);
+    // The watcher belongs to parent, so it cannot outlive it, and it deletes itself once the reply
+    // has been handled.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<QVariant> reply = *w;
+                         // An error reply, such as a timeout or a missing portal, is dropped, so
+                         // the answer known so far stands.
+                         if (!reply.isError()) done(reply.value());
+                         w->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -49,18 +74,20 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kGroup) << QString(kKey);
-    // The Read waits at most 1000 ms. The watcher is parented to this object, so it cannot outlive
-    // it, and it deletes itself once the reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // An error reply, such as a timeout or a missing portal, leaves portal_ unchanged and
-        // emits nothing.
-        if (!reply.isError()) take(reply.value());
-        w->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        readScheme(bus, this, [this](const QVariant& value) { take(value); });
+    };
+    // The portal may start after this object, or be replaced while the program runs, so each new
+    // owner of its name is asked. Watching owner changes, not just registrations, also covers a
+    // portal that takes the name straight from another. The watch comes before the first Read, so
+    // that no owner slips in between.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left; its last answer is kept.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 ColorScheme::Scheme ColorScheme::scheme() const {
@@ -132,8 +159,9 @@
     // A value that does not convert to a number, or an unknown one such as 0, becomes nullopt, so
     // scheme() falls back to the palette.
     const std::optional<Scheme> next = ok ? fromPortal(n) : std::nullopt;
-    // Comparing the optionals drops repeats: the Read reply and a signal carrying the same value
-    // emit changed only once.
+    // Comparing the optionals drops repeats: a Read reply and a signal carrying the same value
+    // emit changed only once, and a restarted portal that gives its old answer again emits
+    // nothing.
     if (next == portal_) return;
     portal_ = next;
     emit changed();
